When memory runs out, a CMediaType can end up half filled, and how depends on which call failed. A failed copy keeps its GUIDs but has no format block. makeVideoType and makePcmAudioType return a type that names a format it does not carry, and IsValid() accepts both. AllocFormatBuffer drops the old format, whereas SetFormat keeps it.

Please make this consistent. A failed copy or factory result should be the empty type, so that IsValid() is false. A failed format setter should leave the existing format untouched. Results when memory is available must stay the same.

The starting point is what CMediaType looks like after an allocation fails. The class has several operations that allocate a format block, and each of them treats failure in its own way. None of these ways is wrong in isolation, but together they leave a caller unable to say what state the object is in.

SetFormat is the well-behaved one. It allocates and fills the new block first, returns false if that fails, and only then calls ResetFormatBuffer and installs the new pointer and length. A failure therefore leaves pbFormat and cbFormat as they were.

AllocFormatBuffer does the reverse. It calls ResetFormatBuffer at the top and allocates afterwards, so a failure returns null and the previous format is already gone. Take an object that holds an 18-byte WAVEFORMATEX and ask it for 88 bytes when CoTaskMemAlloc returns null. Under the present lines cbFormat is 0 afterwards, while formattype still has its old value. With the same failure, SetFormat would have left the 18 bytes in place.

Copy assignment has a third outcome. It frees the old block and calls copyMediaType, and on failure it sets pbFormat to null and cbFormat to 0. Its comment says that this keeps the type without its format. The trouble is that such an object looks complete. IsValid() only compares majortype with GUID_NULL, and IsPartiallySpecified() only looks at the three GUIDs, so both treat the object as a full type. The copy constructors go through the same assignment and inherit the same result.

The factories are the fourth case. makeVideoType and makePcmAudioType set the GUIDs first, then call SetFormat and ignore its result. For makePcmAudioType(48000, 2, 16) with a failing allocation, the caller receives a PCM audio type with FORMAT_WaveFormatEx, a sample size of 4 and no block. IsValid() is true for it, and nothing tells the caller that the record is missing.

Neither an assignment nor a factory returns a result code, so the object itself has to carry the news. The class already has a suitable value for that, the empty type, and IsValid() is the existing test for it. Callers already act on that test: the null renderer rejects an invalid type with VFW_E_INVALIDMEDIATYPE, and the V4L2 capture stream consults its capabilities when its stored format is not valid. An empty result fits into those checks without any change there.

I consider leaving the previous value in place when an assignment fails, as SetFormat does with its block. For a setter this is right, because the setter reports the failure. For an assignment it would be misleading: the caller would go on with the old type and believe it was the new one. Throwing std::bad_alloc is another possibility, but this code reports failures through return values and null pointers, and callers are probably not prepared for an exception. So the rule has two halves: values that are produced whole are either complete or empty, and setters either succeed or change nothing.

For the setters I want the rule to follow from the structure. A freshly allocated block should have an owner until the record takes it, and a std::unique_ptr with a deleter that calls CoTaskMemFree does this. A small helper then frees the record's current block and installs the new pointer and length together. That helper does not allocate, so it cannot fail. SetFormat and AllocFormatBuffer both prepare their block first and call the helper last, and ResetFormatBuffer becomes the same helper with a null block and length 0.

Length 0 needs care, because it is not a failure. Today SetFormat with length 0 drops the block and returns true, and AllocFormatBuffer with length 0 drops the block and returns null. Both must stay. In the new AllocFormatBuffer a zero length skips the allocation and still reaches the replacement, so pbFormat becomes null and that null is returned. A null return therefore still has two meanings, and only the one for a non-zero length is a failure. SetFormat also has to go on copying before the old block is released, because its source may lie inside that block.

For the assignment I keep the order of the present code: the old block goes first, because copyMediaType overwrites pbFormat without freeing it. I use InitMediaType for that step, and if copyMediaType fails I call setEmpty on the result. Overwriting pbFormat at that point is no new assumption, since the present failure branch also sets it to null without freeing anything. The self-assignment test stays in front of all this. I still have to check that copyMediaType fails only for lack of memory, because any other failure would now also give the empty type.

The two factories share their final steps, so one template can finish both. It starts from a default-constructed CMediaType and calls SetFormat before it sets any GUID. If SetFormat fails, it returns the object, which is still empty because a failed SetFormat changes nothing. Otherwise it sets the three GUIDs, the sample size and the temporal compression flag. With makePcmAudioType(48000, 2, 16) and memory available, the result has an 18-byte block and a sample size of 4, as it does now. With a failing allocation, IsValid() is false and FormatLength() is 0. makeRgbVideoType returns what makeVideoType gives it, so it follows the same rule without a change of its own.

Some costs are worth stating. AllocFormatBuffer now holds the old and the new block at the same time for a moment, which is acceptable because format records are small; the video and wave headers take 88 and 18 bytes. A failed copy also loses its GUIDs, which is the intention. However, an empty type used as a partial type probably restricts nothing, so code that stores a copied partial type should test IsValid() before it relies on it.

The comments have to follow the code. The one above AllocFormatBuffer says that it frees the old block before allocating, and the one in the assignment defends keeping the type without its format; both become false. The file comment says that the factories pass their record through SetFormat, and I extend it with the failure rule. IsValid() also deserves a remark, because it is now the place where a failed copy or factory call shows.

A test needs a way to make CoTaskMemAlloc return null, since asking for a very large length may succeed on some systems. With that in place I would pin four things: a failed copy is not valid, a failed makePcmAudioType or makeVideoType equals CMediaType(), a failed AllocFormatBuffer leaves the old bytes and length, and a failed SetFormat does the same. Without any failure, the tests should confirm that AllocFormatBuffer still returns zeroed bytes, that length 0 still clears the format in both setters, and that the factory types keep their GUIDs, format bytes and sample sizes.

@@ -4,11 +4,15 @@
  * hand over the pointer, and the destructor releases it through freeMediaType. The format setters
  * keep pbFormat and cbFormat in step, since comparison and the typed accessors rely on both. The
  * factories fill a format record on the stack and pass it through SetFormat, which copies it into
- * the block.
+ * the block, before they name any type.
+ *
+ * When memory runs out, no object is left half filled. A copy or a factory result is then the
+ * empty type, which IsValid() tells apart, and a format setter that fails changes nothing.
  */
 #include "MediaType.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +31,42 @@
     mt.pbFormat = nullptr;
 }
 
+struct FormatBlockDeleter {
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+
+// A format block that no record owns yet. It is freed unless replaceFormatBlock takes it.
+using FormatBlock = std::unique_ptr<BYTE, FormatBlockDeleter>;
+
+// Null when out of memory. The bytes are not initialised.
+FormatBlock allocFormatBlock(uint32_t length) {
+    return FormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+}
+
+// Frees the record's block and installs the new one with its length; a null block goes with
+// length 0. This step cannot fail, so a setter that prepares its block first and calls this last
+// changes the format completely or not at all.
+void replaceFormatBlock(AM_MEDIA_TYPE& mt, FormatBlock block, uint32_t length) {
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block.release();
+    mt.cbFormat = length;
+}
+
+// Builds a complete type around a format record. The format goes in before any GUID: if it cannot
+// be stored, the result is still the empty type and never one that names a format it lacks.
+template <typename Record>
+CMediaType makeTypeWithFormat(const GUID& majorType, const GUID& subtype, const GUID& formatType,
+                              const Record& record, uint32_t sampleSize) {
+    CMediaType mt;
+    if (!mt.SetFormat(&record, sizeof record)) return mt;
+    mt.SetType(&majorType);
+    mt.SetSubtype(&subtype);
+    mt.SetFormatType(&formatType);
+    mt.SetSampleSize(sampleSize);
+    mt.SetTemporalCompression(false);
+    return mt;
+}
+
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} { setEmpty(*this); }
@@ -34,7 +74,8 @@
 CMediaType::CMediaType(const GUID& majorType) : CMediaType() { majortype = majorType; }
 
 // Delegating to the default constructor first is essential: the assignment frees the current
-// pbFormat, which must already be null.
+// pbFormat, which must already be null. If the assignment runs out of memory, the new object is
+// the empty type.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : CMediaType() { *this = other; }
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType() { *this = static_cast<const AM_MEDIA_TYPE&>(other); }
@@ -49,12 +90,10 @@
     if (&other == this) return *this;
     // copyMediaType overwrites pbFormat without freeing it, so the old block has to go first. The
     // self-assignment test above keeps this from destroying the source.
-    freeMediaType(*this);
-    if (FAILED(copyMediaType(this, &other))) {
-        // Out of memory: keep the type without its format rather than a half copy.
-        pbFormat = nullptr;
-        cbFormat = 0;
-    }
+    InitMediaType();
+    // Out of memory: end as the empty type. The GUIDs without their format would pass for a
+    // complete type in IsValid() and IsPartiallySpecified().
+    if (FAILED(copyMediaType(this, &other))) setEmpty(*this);
     return *this;
 }
 
@@ -82,6 +121,8 @@
     setEmpty(*this);
 }
 
+// Also false for a copy or a factory result that ran out of memory, since both end as the empty
+// type. Neither returns a result code, so this is where the failure shows.
 bool CMediaType::IsValid() const { return !(majortype == GUID_NULL); }
 
 bool CMediaType::IsPartiallySpecified() const {
@@ -119,36 +160,31 @@
 // succeeds.
 bool CMediaType::SetFormat(const void* format, uint32_t length) {
     // The source may be (part of) our own block, so the old one goes only after the copy.
-    BYTE* block = nullptr;
+    FormatBlock block;
     if (length) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        block = allocFormatBlock(length);
         if (!block) return false;
-        std::memcpy(block, format, length);
-    }
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+        std::memcpy(block.get(), format, length);
+    }
+    replaceFormatBlock(*this, std::move(block), length);
     return true;
 }
 
-// Unlike SetFormat, this frees the old block before allocating, so a failure leaves the type with
-// no format. Length 0 also returns null. The pointer stays owned by this object and dies with the
+// As with SetFormat, a failure leaves the old block and its length untouched. Length 0 also
+// returns null, but it drops the block. The pointer stays owned by this object and dies with the
 // next format change.
 BYTE* CMediaType::AllocFormatBuffer(uint32_t length) {
-    ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat) return nullptr;
-    std::memset(pbFormat, 0, length);
-    cbFormat = length;
+    FormatBlock block;
+    if (length) {
+        block = allocFormatBlock(length);
+        if (!block) return nullptr;
+        std::memset(block.get(), 0, length);
+    }
+    replaceFormatBlock(*this, std::move(block), length);
     return pbFormat;
 }
 
-void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { replaceFormatBlock(*this, nullptr, 0); }
 
 const VIDEOINFOHEADER* CMediaType::videoInfo() const {
     // The size test guarantees that the whole header lies inside the block before the cast. The
@@ -168,20 +204,14 @@
 }
 
 CMediaType makeVideoType(const GUID& subtype, const BITMAPINFOHEADER& header, REFERENCE_TIME avgTimePerFrame) {
-    CMediaType mt(MEDIATYPE_Video);
-    mt.SetSubtype(&subtype);
-    mt.SetFormatType(&FORMAT_VideoInfo);
     VIDEOINFOHEADER vih{};
     vih.AvgTimePerFrame = avgTimePerFrame;
     vih.bmiHeader = header;
     // Only the fixed 40-byte header is stored, so the size is set to match whatever the caller's
     // header said.
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    mt.SetFormat(&vih, sizeof vih);
     // A biSizeImage of 0 makes the samples variable-sized.
-    mt.SetSampleSize(header.biSizeImage);
-    mt.SetTemporalCompression(false);
-    return mt;
+    return makeTypeWithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, vih, header.biSizeImage);
 }
 
 CMediaType makeRgbVideoType(int32_t width, int32_t height, uint16_t bitCount, REFERENCE_TIME avgTimePerFrame) {
@@ -199,9 +229,6 @@
 }
 
 CMediaType makePcmAudioType(uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample) {
-    CMediaType mt(MEDIATYPE_Audio);
-    mt.SetSubtype(&MEDIASUBTYPE_PCM);
-    mt.SetFormatType(&FORMAT_WaveFormatEx);
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = channels;
@@ -211,7 +238,5 @@
     // next line gives 192000 bytes a second.
     wfx.nBlockAlign = uint16_t(channels * bitsPerSample / 8);
     wfx.nAvgBytesPerSec = samplesPerSec * wfx.nBlockAlign;
-    mt.SetFormat(&wfx, sizeof wfx);
-    mt.SetSampleSize(wfx.nBlockAlign);
-    return mt;
-}
+    return makeTypeWithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, wfx, wfx.nBlockAlign);
+}
